The UTF-8 decoder tests never hand the decoder a valid character with more text behind it, and never feed it text that arrives in pieces. A step that reported too large a length, or that rejected a split character, could therefore go unnoticed by them. Conversion to CP866 is likewise untested for a multi-byte character right after malformed bytes.

Extend the tests to cover longer text, text arriving one byte at a time, a cut-off tail completed later, and what follows a rejected piece. This matters because terminals and pipes can split a character between two reads. The decoder itself should not change.

The decoder's contract is about steps. decode_utf8 looks at the start of its input and answers with a status, a code point and a length, and the caller advances by that length. A reader depends on two things: that length covers exactly one piece, and that kIncomplete means "keep these bytes and wait". The present checks look at single steps, but they do not put steps together the way a reader has to.

The round-trip test shows the gap best. It compares step.length with bytes.size(), where bytes holds the encoding of one code point. One character is therefore the whole input, and a decoder that simply returned the size of its input for every valid character would pass. For U+0800 the encoding is E0 A0 80, so the expected length is 3 and the input size is also 3. With a "z" appended, the input has 4 bytes while the correct length is still 3, and the two answers separate.

The same loop is a good place to pin down kIncomplete. Its code points sit on the boundaries of the encoding lengths, so cutting each encoding short gives the tightest prefixes. For U+10FFFF, which is F4 8F BF BF, the prefixes are F4, F4 8F and F4 8F BF, and each should be kIncomplete. A one-byte character has no shorter non-empty prefix, so the inner loop does nothing for it. I leave the empty input out, because the header does not say what status it gives.

For whole texts I want a small helper in the test, walk_utf8, which takes one step after another. It collects the characters, counts the invalid pieces and hands back the tail that still waits for bytes. I could write that loop inside each test, but two tests need it, and a shared version keeps the expectations short. Using utf8_to_cp866 instead would not do, because its result is a plain string that cannot tell a waiting tail from a rejected one: a cut-off "a\xC3" becomes "a?", just as an invalid byte becomes '?'.

The helper must not hang when the decoder is wrong. A step of length 0 with status kChar or kInvalid would leave the input unchanged and loop forever. I stop on that as well as on kIncomplete, so the unread bytes end up in rest. The tests compare rest with an exact value, so such a fault shows up as a failed check and not as a stuck run.

The first walk uses a character of each encoding length, then the byte FF, then ё, then E2 94. The expected result is the five characters in order, one invalid piece, and E2 94 left in rest. Appending the byte 80 to that tail gives E2 94 80, which is U+2500, the horizontal box line. The second walk should then return that one character, no invalid pieces and an empty rest. This is the case that kIncomplete exists for.

The byte-at-a-time test is the hardest split a pipe can produce. Each new byte is joined to whatever was waiting, and no step may be invalid. For ж, encoded as D0 B6, the first round leaves D0 waiting and the second produces the character. At the end the collected characters must equal the original text, and nothing may be left waiting.

Skipping after kInvalid needs the same care. At present the length of a rejected piece is checked for E2 followed by A, while the lone 80 has only its status checked. I check both status and length for 80 alone, 80 before a letter, FF before a letter, and C0 80. The last one agrees with the conversion case where C0 80 becomes "??", one mark per byte. I do not add a length for F5 80 80 80, because nothing in the existing expectations settles how many bytes it skips. I also do not assert a decoder status for the surrogate, since its single '?' alone does not prove which status the decoder returns.

In the conversion table, the overlong and surrogate cases end where the malformed bytes end. Putting я after the surrogate ED A0 80 should give "?\xEF", and putting я directly after a lone E2 should give the same, because the decoder skips only the E2. If it skipped two bytes there, the rest of я would turn into another '?'. A third case alternates bad bytes and box characters, so recovery is checked twice in one string.

None of this needs the decoder to change; the expectations follow from the header's description and from the results already checked. The opening comment describes what the tests cover, so it should also mention reading text in steps. The existing checks all stay, with the lone 80 moving into the loop that also checks its length.

@@ -2,7 +2,8 @@
  * Tests the CP866 table and the UTF-8 helpers from one header. It covers glyphs of bytes, bytes of
  * glyphs, UTF-8 to CP866 with '?' for what cannot be mapped, display through Charset, and UTF-8
  * encoding and decoding. The decoder's statuses separate input that is only cut short
- * (kIncomplete) from input that can never be valid (kInvalid).
+ * (kIncomplete) from input that can never be valid (kInvalid). Longer text is also read step by
+ * step, whole and in pieces, the way a reader of a terminal or a pipe gets it.
  */
 #include "UTypes/charset/cp866.h"
 
@@ -20,6 +21,30 @@
   std::uint8_t byte;
   char32_t glyph;
 };
+
+// What one decode_utf8 step after another reads from some bytes.
+struct Walk {
+  std::u32string chars;
+  int invalid = 0;   // pieces skipped as kInvalid
+  std::string rest;  // the tail still waiting for more bytes
+};
+
+Walk walk_utf8(std::string bytes) {
+  Walk walk;
+  while (!bytes.empty()) {
+    Utf8Step step = decode_utf8(bytes);
+    // A step of no bytes would repeat forever; stopping leaves the bytes in rest, where the tests
+    // see them.
+    if (step.status == Utf8Step::Status::kIncomplete || step.length == 0) break;
+    if (step.status == Utf8Step::Status::kChar)
+      walk.chars += step.code_point;
+    else
+      ++walk.invalid;
+    bytes.erase(0, step.length);
+  }
+  walk.rest = bytes;
+  return walk;
+}
 
 // Landmarks of the table: every block of the code page and its borders.
 const std::vector<GlyphCase> kLandmarks = {
@@ -74,6 +99,10 @@
       {"a\xC3", "a?"},        // cut off in the middle
       {"\xC0\x80", "??"},     // overlong NUL: both bytes rejected
       {"\xED\xA0\x80", "?"},  // a surrogate
+      // The characters after a rejected piece are still read in full.
+      {"\xED\xA0\x80я", "?\xEF"},
+      {"\xE2я", "?\xEF"},
+      {"\xFF╔\x80═", "?\xC9?\xCD"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8_to_cp866(c.utf8), c.cp866) << c.utf8;
@@ -102,6 +131,14 @@
     ASSERT_EQ(step.status, Utf8Step::Status::kChar) << static_cast<unsigned>(cp);
     EXPECT_EQ(step.code_point, cp);
     EXPECT_EQ(step.length, bytes.size());
+    // Text after the character is no part of the step.
+    step = decode_utf8(bytes + "z");
+    ASSERT_EQ(step.status, Utf8Step::Status::kChar) << static_cast<unsigned>(cp);
+    EXPECT_EQ(step.code_point, cp);
+    EXPECT_EQ(step.length, bytes.size());
+    // Any shorter piece of the encoding is only cut short.
+    for (std::size_t n = 1; n < bytes.size(); ++n)
+      EXPECT_EQ(decode_utf8(bytes.substr(0, n)).status, Utf8Step::Status::kIncomplete) << n;
   }
 }
 
@@ -115,10 +152,42 @@
       "A");
   EXPECT_EQ(broken.status, Utf8Step::Status::kInvalid);
   EXPECT_EQ(broken.length, 1u);  // the A after it is kept
-  EXPECT_EQ(decode_utf8("\x80").status, Utf8Step::Status::kInvalid);
+  // The first byte of each of these is skipped alone, whatever comes after it.
+  for (const char* bytes : {"\x80", "\x80я", "\xFFя", "\xC0\x80"}) {
+    Utf8Step step = decode_utf8(bytes);
+    EXPECT_EQ(step.status, Utf8Step::Status::kInvalid) << bytes;
+    EXPECT_EQ(step.length, 1u) << bytes;
+  }
   // 0xF5 cannot begin any sequence, so it is invalid even with continuation bytes after it.
   EXPECT_EQ(decode_utf8("\xF5\x80\x80\x80").status, Utf8Step::Status::kInvalid);
 }
 
+TEST(Cp866, Utf8DecodingWalksThroughLongerText) {
+  // A character of each UTF-8 length, an invalid byte, one more character and a cut-off tail.
+  Walk walk = walk_utf8("Aя│\U0001F600\xFFё\xE2\x94");
+  EXPECT_EQ(walk.chars, std::u32string(U"Aя│\U0001F600ё"));
+  EXPECT_EQ(walk.invalid, 1);
+  EXPECT_EQ(walk.rest, "\xE2\x94");
+  // The missing byte arrives and completes the tail.
+  walk = walk_utf8(walk.rest + "\x80");
+  EXPECT_EQ(walk.chars, std::u32string(U"─"));
+  EXPECT_EQ(walk.invalid, 0);
+  EXPECT_EQ(walk.rest, "");
+}
+
+TEST(Cp866, Utf8DecodingOfBytesArrivingOneByOne) {
+  const std::string text = "Ёж │\U0001F600!";
+  std::u32string chars;
+  std::string waiting;
+  for (char byte : text) {
+    Walk walk = walk_utf8(waiting + byte);
+    EXPECT_EQ(walk.invalid, 0);
+    chars += walk.chars;
+    waiting = walk.rest;
+  }
+  EXPECT_EQ(chars, std::u32string(U"Ёж │\U0001F600!"));
+  EXPECT_EQ(waiting, "");
+}
+
 }  // namespace
 }  // namespace tindel
